A block inserted with a negative scale is mirrored, but its arcs keep the azimuths of the unmirrored block, so their angles contradict their placed end points. Mirrored insertions should give arcs whose azimuths match those points, so that imported symbols come out right.

When an insertion places an arc, startAzimuth, endAzimuth and midAzimuth each have m_s.rotation subtracted and are reduced by inTurn. The scales play no part. The points are treated differently: the formula for p.y multiplies the east difference by m_s.scaleEast and the north difference by m_s.scaleNorth, so a negative scale reflects them. The comment above the azimuths says that points and azimuths must turn together, and for a mirrored insertion they do not.

Take an arc centred on the block base with radius 10, start azimuth 360 and end azimuth 90, inserted with scaleEast -1, scaleNorth 1 and rotation 0. Its end point, 10 east of the centre, lands 10 west of it, yet endAzimuth stays 90, which is east. With the mirror applied, azimuth 90 becomes 270 and 360 stays 360. A reflection also reverses the direction of travel, while a SurveyArc always runs clockwise. The placed arc must therefore start at 270 and end at 360, and startPoint and endPoint must change places along with the azimuths.

I apply the signs before the rotation because place scales the differences before it turns them. A negative east scale negates the azimuth, and a negative north scale takes it from 180. With both negative, the result is a half turn, which keeps the direction, so the swap belongs only to the case where exactly one scale is negative. Calling CompleteArc again after placement would be an alternative, but it derives one half of the geometry from the other and could not tell that the given azimuths are still unmirrored. Radii stay unscaled, as the header documents, so scales of other magnitudes than 1 still move the end points off the radius; only the directions are at issue here.

For scales that are positive or zero the calculation is the same as today: at rotation 90, azimuth 90 still becomes 360. The header's statement that arc azimuths turn by -r still describes the rotation step, though it does not mention the mirror. A test should pin the example above including both end points, the same arc with only the north scale negative, and one with both negative, where start and end keep their roles. A mirrored insertion with a non-zero rotation would pin the order of the two steps.

@@ -75,9 +75,13 @@
             // Azimuths run clockwise and the rotation counter-clockwise: at rotation 90 an arc end
             // at azimuth 90 (east) goes to 0, kept as 360 (north). Points and azimuths must turn
             // together, or the arc would contradict itself.
-            a.startAzimuth = inTurn(a.startAzimuth - m_s.rotation);
-            a.endAzimuth = inTurn(a.endAzimuth - m_s.rotation);
-            a.midAzimuth = inTurn(a.midAzimuth - m_s.rotation);
+            a.startAzimuth = placedAzimuth(a.startAzimuth);
+            a.endAzimuth = placedAzimuth(a.endAzimuth);
+            a.midAzimuth = placedAzimuth(a.midAzimuth);
+            // One mirrored axis reverses the direction, and an arc always runs clockwise: its ends
+            // change places. Two mirrored axes are a half turn and keep the direction.
+            if ((m_s.scaleNorth < 0.0) != (m_s.scaleEast < 0.0))
+                std::swap(a.startAzimuth, a.endAzimuth), std::swap(a.startPoint, a.endPoint);
             if (keep("ARC", {&a.centre, &a.startPoint, &a.midPoint, &a.endPoint}))
                 into.arcs.push_back(std::move(a));
         }
@@ -106,6 +110,18 @@
         const double dn = p.x - m_bn, de = p.y - m_be;
         p.x = m_s.north + dn * m_cos * m_s.scaleNorth + de * m_sin * m_s.scaleEast;
         p.y = m_s.east + de * m_cos * m_s.scaleEast - dn * m_sin * m_s.scaleNorth;
+    }
+
+    // The azimuth that goes with the points place gives: mirrored first, then turned. A negative
+    // east scale swaps east and west (30 becomes -30), a negative north scale north and south (30
+    // becomes 150).
+    double placedAzimuth(double azimuth) const
+    {
+        if (m_s.scaleEast < 0.0)
+            azimuth = -azimuth;
+        if (m_s.scaleNorth < 0.0)
+            azimuth = 180.0 - azimuth;
+        return inTurn(azimuth - m_s.rotation);
     }
 
     const SurveyInsert& m_s;
